The author, name, description and preview address cuts in the older layout each carry their own byte arithmetic, such as `p + 14` with `Len(line) - p - 29`, or 29 with `Len(line) - 48`. The marker length, the bytes left off at the end and the 1-based correction are folded into bare numbers, so nobody can check a cut against its marker without redoing the sum. The name and description steps in `CutModInfo` also mix page navigation with assembling the result. Please express these cuts in one consistent way and simplify those two steps. Every cut must return exactly what it returns today.

The older layout is read by position. A line is picked by a marker, the text starts where the marker ends, and a fixed number of bytes at the end of the line is left off. That one idea is written out four times with different numbers. The author uses `Mid(line, p + 14, Len(line) - p - 29)`, the name uses `Mid(line, 26, Len(line) - 33)`, the description uses `Mid(line, q + 2, Len(line) - q - 7)`, and the preview address uses `Mid(line, 29, Len(line) - 48)`.

The trouble is that each count hides three quantities in one literal: the marker's length, the bytes dropped at the end, and the correction for 1-based positions. The 29 in the author cut is 14 plus 16 minus 1, and the 48 in the preview cut is 28 plus 20. The comments partly explain this, but nothing ties them to the code. If somebody changes a marker, the start and the count both have to be recomputed by hand, and a slip only shows up as a name that is a byte too long or too short.

I want a single helper, `CutAfter`, that takes the line, the 1-based position of the marker, the marker itself and the number of bytes to leave off. The start is the position plus `Len(marker)`, and the count is `Len(line) - start + 1 - tail`. The author cut then has a tail of 16, the name 8, the description 6 and the preview address 20. Substituting these values gives back the four present formulas exactly, whatever the line length.

Two of those tails have an evident meaning. Eight is the length of `</title>`, and the present description comment already says that six is the length of `</div>`. I can therefore pass `Len(kTitleClose)` and `Len(kDivClose)`, and the fallback in `DescriptionOf` can use the same `kDivClose` instead of its local `kClose`. For the author's 16 and the preview address's 20, the code does not say which bytes are being skipped. I give those two numbers names that state where they apply, and I do not guess at the text behind them.

A title line makes a good check. Take the 25-byte title marker, then `Fog`, then `</title>`, which is 36 bytes in total. Today the name cut asks `Mid` for 3 bytes from position 26 and gets `Fog`. With the helper, the start is 1 + 25 = 26 and the count is 36 - 26 + 1 - 8 = 3, so the answer is the same. A description line such as `<div class="x">Hi</div>` is 23 bytes long with `">` at position 14. Both forms ask for 2 bytes from position 16 and return `Hi`.

An obvious alternative is to search for the closing tag instead of counting back from the end. That looks sturdier, but it is a different rule: a line with trailing blanks, or with a closing tag in the middle, would give another result than it does now. These cuts feed what the index stores, so I keep the byte counts as they are and only make them readable. The comment at the description cut should say plainly that the last bytes are dropped whatever they hold.

The name cut has a similar trap. `FirstLineHolding` accepts the title marker anywhere on a line, yet the cut always starts at byte 26, as if the marker opened the line. With two blanks before the marker, the example above yields `: Fog`, because the cut begins two bytes before the marker ends. Passing the marker's real position would change that result, so I pass 1 and leave a comment saying that this is an assumption. Whether it deserves a different answer is a separate question.

The author fallback uses `substr` with a cast to `size_t` to take everything after the author marker. That is the same cut with a tail of 0, so it can go through the helper too. The boundary case is a marker that ends the line. Today `substr` starts at the line's size and gives an empty view. With the helper, the start is one past the last byte, and `Mid` returns the empty text for a start beyond the length. Negative counts on short lines also stay safe, since `Mid` returns the empty text unless the count is positive.

The author and the name also share the chain of `DecodeHtmlEntities` followed by `Utf8ToGbk`, which appears three times. A small `DecodedGbk` covers it. The description must not use it, because it goes straight to `Utf8ToGbk` today, and decoding entities there would alter its text. The preview address is neither decoded nor converted in this path, and that stays so as well. This is why the decoding belongs in its own function and not inside `CutAfter`.

In `CutModInfo`, the name step chooses between the older title line and `TodaysName`, and the description step walks two lines down with a separately declared optional. I would move the first into `NameIn`, which returns an optional, and the second into `DescriptionBelow`, which returns a text. The distinction to preserve is between absent and empty. Without a description marker, `cuts.description` stays unset, whereas a marker with a missing line below it still produces eight pieces cut from the empty text. The marker check therefore stays in `CutModInfo`. I leave the author step alone, because it also fills `ownerSteamId` and does not reduce to one returned value.

Nothing outside has to follow. `CutModInfo`, `CutPreviewAddress` and `DescriptionPieces` keep their signatures, and the callers I know of, including the fuzz program and the mod information operation, use only those. The new functions and constants sit in the unnamed namespace, so no header is involved. `NameOf` is also in that namespace and has a single use, so folding it into `NameIn` affects nobody else.

A test should pin the exact bytes of each cut: a normal line for all four, a line where the tail eats everything so that the result is empty, and an author marker at the very end of its line. It should also pin the indented title line, since that is the case a later cleanup would most easily change by accident. For the description, I would check a page that ends right after the marker line and expect eight empty pieces, next to a page without the marker, where the optional holds nothing. A description containing `&amp;` should keep it undecoded.

@@ -26,8 +26,26 @@
 constexpr std::string_view kLinkEndMarker = "\">";
 constexpr std::string_view kPreviewMarker = "<link rel=\"image_src\" href=\"";
 
+// What the older layout's cuts leave off at the end of a line, by length alone.
+constexpr std::string_view kTitleClose = "</title>";
+constexpr std::string_view kDivClose = "</div>";
+constexpr long long kAfterAuthorBytes = 16;
+constexpr long long kAfterPreviewBytes = 20;
+
 long long Len(std::string_view line) {
   return static_cast<long long>(line.size());
+}
+
+// The bytes that follow the marker standing at 1-based position at, less the last tail bytes of the
+// line; empty when nothing is left between the two.
+Text CutAfter(std::string_view line, long long at, std::string_view marker, long long tail) {
+  const long long start = at + Len(marker);
+  return Mid(line, start, Len(line) - start + 1 - tail);
+}
+
+// A piece of the page's HTML with its entities decoded, as GBK.
+Text DecodedGbk(std::string_view html) {
+  return Utf8ToGbk(DecodeHtmlEntities(html));
 }
 
 // Without markup: what a reader of the line sees.
@@ -51,31 +69,40 @@
 
 Text AuthorOf(std::string_view line) {
   const int p = text::FindBytes(line, kAppIdMarker);
-  // The name starts right after the 14-byte marker found at 1-based p and stops 16 bytes short of
-  // the line's end.
-  if (p > 0) return Utf8ToGbk(DecodeHtmlEntities(Mid(line, p + 14, Len(line) - p - 29)));
+  if (p > 0) return DecodedGbk(CutAfter(line, p, kAppIdMarker, kAfterAuthorBytes));
   // No link to the author's works: the visible text after the author marker is the best guess at the name.
   const int marker = text::FindBytes(line, kAuthorMarker);
-  return Utf8ToGbk(
-      DecodeHtmlEntities(WithoutTags(line.substr(static_cast<size_t>(marker - 1 + Len(kAuthorMarker))))));
+  return DecodedGbk(WithoutTags(CutAfter(line, marker, kAuthorMarker, 0)));
 }
 
-Text NameOf(std::string_view line) {
-  // Cut where the title line's fixed places say, then read as a reader sees it.
-  return Utf8ToGbk(DecodeHtmlEntities(Mid(line, 26, Len(line) - 33)));
+// The name from the older title line, else from today's layout; nothing when the page has neither.
+std::optional<Text> NameIn(const PageLines& lines) {
+  if (const auto titleLine = lines.FirstLineHolding(kTitleMarker)) {
+    // The marker is taken to open its line, wherever on the line it was found.
+    return DecodedGbk(CutAfter(lines.Text(*titleLine), 1, kTitleMarker, Len(kTitleClose)));
+  }
+  if (const auto name = TodaysName(lines)) return Utf8ToGbk(*name);
+  return std::nullopt;
 }
 
 Text DescriptionOf(std::string_view line) {
   const int q = text::FindBytes(line, kLinkEndMarker);
-  // Starts after the 2-byte link end at q and drops the last 6 bytes, the length of "</div>".
-  if (q > 0) return Utf8ToGbk(Mid(line, q + 2, Len(line) - q - 7));
+  // As many bytes as "</div>" has are dropped at the end, whatever they hold.
+  if (q > 0) return Utf8ToGbk(CutAfter(line, q, kLinkEndMarker, Len(kDivClose)));
   // No opening tag to cut after: the line is taken whole, less a closing "</div>".
-  constexpr std::string_view kClose = "</div>";
-  if (line.size() >= kClose.size() &&
-      text::FindBytes(line.substr(line.size() - kClose.size()), kClose) == 1) {
-    line.remove_suffix(kClose.size());
+  if (line.size() >= kDivClose.size() &&
+      text::FindBytes(line.substr(line.size() - kDivClose.size()), kDivClose) == 1) {
+    line.remove_suffix(kDivClose.size());
   }
   return Utf8ToGbk(line);
+}
+
+// The description sits two lines below the marker. When either line is missing the text is empty, so
+// the stored description is emptied.
+Text DescriptionBelow(const PageLines& lines, const PageLine& markerLine) {
+  const auto skipped = lines.LineAfter(markerLine);
+  const auto line = skipped ? lines.LineAfter(*skipped) : std::nullopt;
+  return line ? DescriptionOf(lines.Text(*line)) : Text();
 }
 
 }  // namespace
@@ -104,21 +131,10 @@
     // a SteamID.
     if (!cuts.author.empty()) cuts.ownerSteamId = std::move(author->ownerSteamId);
   }
-  if (wantName) {
-    if (auto titleLine = lines.FirstLineHolding(kTitleMarker)) {
-      cuts.name = NameOf(lines.Text(*titleLine));
-    } else if (auto name = TodaysName(lines)) {
-      cuts.name = Utf8ToGbk(*name);
-    }
-  }
+  if (wantName) cuts.name = NameIn(lines);
   if (wantDescription) {
     if (auto markerLine = lines.FirstLineHolding(kDescriptionMarker)) {
-      std::optional<PageLine> descriptionLine;
-      // The description sits two lines below the marker. When either line is missing, the eight
-      // pieces are cut from an empty text, so the stored description is emptied.
-      if (auto skipped = lines.LineAfter(*markerLine)) descriptionLine = lines.LineAfter(*skipped);
-      cuts.description =
-          DescriptionPieces(descriptionLine ? DescriptionOf(lines.Text(*descriptionLine)) : Text());
+      cuts.description = DescriptionPieces(DescriptionBelow(lines, *markerLine));
     }
   }
   return cuts;
@@ -128,9 +144,8 @@
   const PageLines lines(page);
   const auto previewLine = lines.FirstLineStartingWith(kPreviewMarker);
   if (!previewLine) return TodaysPreviewAddress(lines, kPreviewMarker);
-  const std::string_view line = lines.Text(*previewLine);
-  // The marker opens this line, so byte 29 follows its 28 bytes; the last 20 bytes are left off.
-  return Mid(line, 29, Len(line) - 48);
+  // The marker opens this line, so it stands at position 1.
+  return CutAfter(lines.Text(*previewLine), 1, kPreviewMarker, kAfterPreviewBytes);
 }
 
 }  // namespace quorvane::workshop
